Icon paths in the artwork resource accept only absolute M, L, C and Z plus the circle commands O and D, so line icons in ordinary SVG notation must be converted by hand. Text written without spaces can also lose commands silently: in `M2 8h12` the line vanishes. Please accept relative (lower-case) commands, H, V and S, repeated argument sets, and numbers separated by commas or closed up. Decimal points must be read the same in any locale. A malformed path should raise `std::runtime_error` naming its icon. Paths that are well formed today must draw as before.

`parsePath` splits the text at whitespace and treats the first character of a token as the command letter. `argumentCount` then accepts six upper-case letters and throws for any other. That is a small private subset of SVG path notation with two additions, O for a circle and D for a dot. Line icons are normally written with relative commands, horizontal and vertical lines and smooth curves, so each one has to be rewritten by hand before it fits.

The missing letters at least fail loudly. The worse problem is how numbers are read. `std::stod` stops at the first character that cannot belong to the number, and the code never checks where it stopped. It then calls `rest.clear()`, so whatever was attached to the number is thrown away.

Take `M2 8h12`. The present code reads 2 from the first token, then takes `8h12` as the second number. `std::stod` returns 8, and `h12` disappears with `rest.clear()`. The result is a lone M at (2, 8), which strokes no line, and no error is raised. In the same way `M6.5 14Z` loses its Z, and the shape stays open.

`std::stod` also follows the C locale of the process. Under a locale with a decimal comma it reads `6.5` as 6 and drops the rest, again without complaint. The GTK sound icons use this renderer as well, and a GTK program probably adopts the user's locale, so this can matter outside the daemon. `std::from_chars` ignores the locale and reports exactly where the number ended, which solves both problems at once.

I considered keeping the token loop and only checking the position that `std::stod` can return. That would turn silent loss into an error, but it would still refuse `8h12`, which is perfectly good notation. Scanning a `std::string_view` from the front is simpler: skip separators, take a letter, then take as many numbers as that letter needs. Spaces become optional wherever the grammar is unambiguous, and commas count as separators.

The next question is where to handle the new commands. `render` could learn them, but it would then have to track the current point and the last control point while it draws. I prefer to resolve everything in `parsePath`, which runs once when the resources are read. It keeps emitting only M, L, C, Z, O and D with absolute coordinates, so the drawing switch needs no new case. Only the comment there about unknown letters has to be corrected.

Resolving relative coordinates needs the current point and the start of the sub-path. Each set of numbers is offset from the point that is current before that set, as SVG requires. H takes its y from the current point and V takes its x, and both become L. After Z the current point returns to the start of the sub-path, so a following relative move begins there.

With these rules `M2 8h12` gives M (2, 8) and L (14, 8), which are the same commands as `M2 8 L14 8`. Because the numbers are identical, the rendered picture should have identical bytes. That makes a convenient test: both spellings, drawn under the same settings, should give the same file name.

S needs the second control point of the preceding curve, mirrored in the current point. I keep it as an optional that every command consumes and only C and S set again. If no curve comes directly before, S falls back to the current point. For `M2 2c0 4 4 4 4 8s4 4 4 8`, the first curve has control points (2, 6) and (6, 6) and ends at (6, 10). The second then starts with control point (6, 14), continues with (10, 14) and ends at (10, 18). The present code throws on this text.

O and D are not SVG, so I have to decide what their neighbours see. `render` draws O as its own closed sub-path starting at angle 0, which leaves cairo's current point at the rightmost point of the circle. The parser records that same point, so a relative command after O agrees with cairo. D is filled separately after the stroke and therefore does not move the current point. In the lower-case forms the centre is relative, but the radius is a length and must not be offset.

Repeated argument sets come almost for free, because after one set the loop only has to see whether another number follows. The exception is M, where SVG treats further pairs as lines, so the command turns into L after its first set. Z takes no numbers and must not repeat. A number after Z is therefore still reported as an unknown command, as it is now.

Errors need some care too. A token that is not a number makes `std::stod` throw `std::invalid_argument`, although the constructor is documented to throw `std::runtime_error`. The new number reader uses the existing message about lacking numbers for that case, and also for a value out of range. The loop over the icons puts the icon's name in front of the message, since a fragment of path text is hard to place in a file holding many icons.

Compatibility rests on the well-formed paths of today, meaning the six upper-case commands with whitespace between numbers. Their absolute coordinates pass straight through, and both ways of reading a decimal number should give the nearest double, so existing artwork should keep its bytes and its file names. Text that used to lose characters silently will now either draw what it says or fail. Elliptical arcs stay an unknown command, because circles already have O.

Tests should compare renderings of paired spellings: relative against absolute, H and V against L, S against a written-out C, and closed-up text against spaced text. A path with an explicit Z after a number should match the spaced form, and a pair repeated after M should match an explicit L. For failures, an unknown letter and a missing number should both raise `std::runtime_error` with the icon's name in the text. One case under a decimal-comma locale would pin the number reading, if such a locale is available where the tests run.

@@ -16,16 +16,21 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace somnara {
@@ -38,21 +43,33 @@
     double blue = 0;
 };
 
-/// One command of an icon's path, in grid units.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+/// One command of an icon's path, in grid units: M, L, C, Z, O or D with absolute coordinates.
 struct PathCommand {
     char command;
     std::array<double, 6> arguments{};
 };
 
-// Arguments each path command takes: M and L a point, C two control points and an end point, O and
-// D a centre and radius; any other letter makes the whole resource unreadable.
+// Arguments each path command takes: H and V one coordinate, M and L a point, S a control point and
+// an end point, C two control points and an end point, O and D a centre and radius. A lower-case
+// letter gives its points relative to the current one; any other letter makes the whole resource
+// unreadable.
 std::size_t argumentCount(char command) {
-    switch (command) {
+    switch (std::toupper(static_cast<unsigned char>(command))) {
     case 'M':
     case 'L':
         return 2;
     case 'C':
         return 6;
+    case 'S':
+        return 4;
+    case 'H':
+    case 'V':
+        return 1;
     case 'O':
     case 'D':
         return 3;
@@ -63,27 +80,98 @@
     }
 }
 
+// Moves `rest` past spaces and commas; false when nothing follows them.
+bool skipSeparators(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r,"), rest.size()));
+    return !rest.empty();
+}
+
+bool numberFollows(std::string_view& rest) {
+    return skipSeparators(rest) && rest.find_first_of("+-.0123456789") == 0;
+}
+
+// Takes the next number off `rest`, with a decimal point whatever the process's locale. It ends at the
+// first character that cannot continue it, so `14Z` and `6.5-3` need no space.
+double takeNumber(std::string_view& rest, const std::string& text) {
+    const bool found = numberFollows(rest);
+    if (found && rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (!found || error != std::errc{}) {
+        throw std::runtime_error("a path command lacks numbers: " + text);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Resolves the text to absolute commands; e.g. `M2 8h12` gives M (2, 8) and L (14, 8).
 std::vector<PathCommand> parsePath(const std::string& text) {
     std::vector<PathCommand> commands;
-    std::istringstream tokens(text);
-    std::string token;
-    while (tokens >> token) {
-        // Each whitespace-separated token that starts a command names it by its first character;
-        // e.g. `M6.5 14 L2 3` gives M (6.5, 14) and L (2, 3).
-        PathCommand command{token[0], {}};
-        const auto count = argumentCount(command.command);
-        // The first number may be written against the command letter ("M6.5 14").
-        std::string rest = token.substr(1);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A number is taken from what is left of the command's token, else from the next
-            // token; `stod` throws for one that is not a number.
-            if (rest.empty() && !(tokens >> rest)) {
-                throw std::runtime_error("a path command lacks numbers: " + text);
-            }
-            command.arguments[i] = std::stod(rest);
-            rest.clear();
-        }
-        commands.push_back(command);
+    std::string_view rest = text;
+    Point current;
+    Point start;
+    // After a curve, its second control point mirrored in its end: where a following S begins.
+    std::optional<Point> mirrored;
+    while (skipSeparators(rest)) {
+        const char letter = rest.front();
+        rest.remove_prefix(1);
+        const auto count = argumentCount(letter);
+        const bool relative = std::islower(static_cast<unsigned char>(letter)) != 0;
+        char command = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        // The letter may be followed by several sets of its arguments.
+        do {
+            std::array<double, 6> a{};
+            for (std::size_t i = 0; i < count; ++i) {
+                a[i] = takeNumber(rest, text);
+                // The third argument of O and D is a radius, which is never relative.
+                if (relative && (count != 3 || i < 2)) {
+                    a[i] += command == 'V' || i % 2 == 1 ? current.y : current.x;
+                }
+            }
+            const auto control = std::exchange(mirrored, std::nullopt).value_or(current);
+            if (command == 'H') {
+                a[1] = current.y;
+            } else if (command == 'V') {
+                a = {current.x, a[0]};
+            } else if (command == 'S') {
+                a = {control.x, control.y, a[0], a[1], a[2], a[3]};
+            }
+            switch (command) {
+            case 'M':
+                commands.push_back({'M', a});
+                current = start = {a[0], a[1]};
+                // Further points after a move are lines.
+                command = 'L';
+                break;
+            case 'L':
+            case 'H':
+            case 'V':
+                commands.push_back({'L', a});
+                current = {a[0], a[1]};
+                break;
+            case 'C':
+            case 'S':
+                commands.push_back({'C', a});
+                current = {a[4], a[5]};
+                mirrored = Point{2 * a[4] - a[2], 2 * a[5] - a[3]};
+                break;
+            case 'Z':
+                commands.push_back({'Z', a});
+                current = start;
+                break;
+            case 'O':
+                // Cairo is left at the circle's rightmost point, where `render` closes it.
+                commands.push_back({'O', a});
+                current = start = {a[0] + a[2], a[1]};
+                break;
+            default:
+                // A dot (D) is filled apart from the path and does not move the current point.
+                commands.push_back({command, a});
+                break;
+            }
+        } while (count > 0 && numberFollows(rest));
     }
     return commands;
 }
@@ -142,7 +230,12 @@
             foreground[index] = parseColour(colours.at("NowPlayingForeground").at(key).get<std::string>());
         }
         for (const auto& [name, path] : json.at("icons").items()) {
-            icons.emplace(name, parsePath(path.get<std::string>()));
+            const auto text = path.get<std::string>();
+            try {
+                icons.emplace(name, parsePath(text));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("the icon " + name + ": " + error.what());
+            }
         }
     }
 };
@@ -228,8 +321,8 @@
         // too.
         cairo_scale(cr, r.iconSize / r.grid, r.iconSize / r.grid);
         cairo_set_line_width(cr, r.strokeWidth);
-        // D commands are the only ones reaching the default branch, since parsing rejects unknown
-        // letters; their dots are filled after the stroke so that they are not added to the
+        // Parsing leaves only M, L, C, Z, O and D, so D commands are the only ones reaching the
+        // default branch; their dots are filled after the stroke so that they are not added to the
         // stroked path.
         std::vector<const PathCommand*> dots;
         cairo_new_path(cr);
